CRtfRenderer::Draw can place a text across its rectangle in two ways: each line as its paragraph aligns it, or the whole block moved to the middle. The renderer tests only draw the first way and measure ink only by rows, so a fault in the centred placement would go unnoticed. Please cover it: left, centred and right paragraphs at normal and 1.5 magnification, lines keeping their places relative to each other, and a block that already spans the width. Vertical alignment, refused rectangles, width zero and empty text should hold for both placements.

The drawing helper of these tests, DrawInto, takes a renderer, a rectangle, a vertical alignment and a canvas size, and it calls renderer.Draw(painter, rect, alignment). Draw has a fourth parameter, a HorizontalPlacement, which defaults to kAsAligned. Since DrawInto never passes it, each test that draws through this helper exercises the default only. The other value, kCentredAcross, moves the block of lines to the middle of the rectangle and keeps the lines' alignment among themselves.

The second half of the gap is measurement. InkedRows reports the first and last row with a non-white pixel, which suits questions about height, but it cannot tell whether a text stands at the left, in the middle or at the right. Even if DrawInto passed kCentredAcross today, a Draw that ignored the argument would give the same rows and satisfy every row check. So I need both a way to request the placement and a way to see columns.

For the columns I add InkedColumns, a counterpart of InkedRows with the same convention: a first and last index, and (-1, -1) for a blank image. I could rotate the image and reuse InkedRows, but then a reader has to work out which end of the rotated image is the left one. A second short loop is easier to trust, and a test helper should be obvious at a glance.

For the placement I extend DrawInto with a trailing parameter that defaults to kAsAligned, so the calls that omit it mean what they mean now. Because it follows the canvas, a caller that wants the other placement has to name the canvas too. I therefore give the default size of 400 by 300 the name kCanvas instead of repeating the numbers. A small array of both placements, kPlacements, lets the existing checks run over the two values without copying their bodies.

The main new test draws two short lines, "Yes" and "Undecided", in left, centred and right paragraphs. It uses a rectangle that starts at column 20 and is 300 pixels wide. The offset is deliberate: the middle of the rectangle is column 170, whereas the middle of the canvas is column 200. A Draw that centred on the painter's whole area instead of on its rectangle would be about 30 pixels off, well outside the tolerance.

Take the left-aligned case with a block that is, for illustration, 70 pixels wide. Drawn as aligned it covers roughly columns 20 to 89, with a midpoint near 54. Drawn centred across, it should leave 230 pixels free, move right by 115 and cover about 135 to 204, with a midpoint near 169. Under the present helper only the first drawing can be requested, and nothing looks at its columns. With the new checks, a Draw that ignores the placement leaves the midpoint at 54 where about 170 is expected, and the test fails.

The right-aligned case matters because its block has to move the other way. Code that always added half of the free width to the left edge would pass for left paragraphs and push a right-aligned text out of the rectangle. The centred paragraph should practically stay where it is, and the test compares its left edge in both drawings. Before that, the test checks that the left and right variants really start in their own half, so that a paragraph alignment that had no effect cannot make the move look correct.

I do not expect exact columns. Glyphs have side bearings, so the ink is slightly narrower than the text's logical extent, and a sideways move may fall between two pixels, where antialiasing spreads the ink into a neighbouring column. I allow 4 pixels for the midpoint at a magnification of 1.0 and 6 pixels at 1.5, because the bearings grow with the text. The width of the ink may differ by 2 pixels, and its rows by 1. These limits are far below the movement a wrong placement would cause.

I run the same cases at both magnifications because an enlarged text is formatted in a narrower page and played back into the full width. The extent of the lines therefore has to be scaled before the free space is computed, and a mistake there would be invisible at 1.0. The magnification is shared by all renderers, so the test declares the MagnificationGuard first, and the saved value returns even when an ASSERT leaves the test early.

Centring the block is not the same as centring every line, and the midpoint of the whole block cannot tell the two apart: the widest line decides the block's extent in both. A separate test therefore cuts the image at the top of the second line, taken from GetLineTops, and compares how far the left edge of each line moves. "Yes" is much shorter than "Undecided", so if each line were centred by itself, "Yes" would move noticeably farther. The two distances have to agree within 2 pixels, and the longer line has to move at all.

The opposite boundary is a block without free space. I build it from one left paragraph and one right paragraph, so that neither line is long but together they reach from edge to edge. Nothing should move then, and the test compares the outer ink columns of both drawings. This also catches an implementation that measured only the widest single line, since that would find plenty of free space here and shift the block.

The two directions should be independent of each other. In the vertical alignment test the height is 900 twips more than the text needs, which is 60 pixels, and the present checks expect a move of exactly 30 pixels for centre and 60 for bottom. I put those checks in a loop over both placements and keep the numbers exact, because a sideways move gives no reason for the vertical distance to change. A small lambda replaces the three nearly identical drawing expressions.

The cases that draw nothing deserve the same treatment, because centring needs a calculation with the text's extent and the rectangle's width. A rectangle of width 0, one of 4501 pixels for 4500 twips, a renderer that never received a text, and a renderer whose width is set to 0 or below must all leave the canvas blank in either placement. I also draw the text without characters, whose measured height is 0. Its extent has nothing in it, so it is the natural place for a careless centring calculation to go wrong.

None of the present expectations is loosened: the blank-canvas checks and the vertical distances stay as strict as they are and now apply to two placements. I leave DrawSlice out, since it takes no placement, and I do not compare complete images, because that would tie the tests to the antialiasing of the fonts in use. The summary at the top of the file speaks only of drawing and its alignment, so I word it to mention both directions.

@@ -1,6 +1,7 @@
 // The rich-text renderer: ids and cache entries, widths and sizes, the
-// magnification, drawing and its alignment, token replacement, the centred
-// paragraph maker, and realistic ballot texts measured and drawn.
+// magnification, drawing and its placement down and across the rectangle,
+// token replacement, the centred paragraph maker, and realistic ballot texts
+// measured and drawn.
 
 #include <QImage>
 #include <QPainter>
@@ -48,19 +49,41 @@
     return {first, last};
 }
 
+// Columns [first, last] holding any non-white pixel; (-1, -1) when blank.
+std::pair<int, int> InkedColumns(const QImage& image) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
 int TwipsToPixelsForTest(int twips) {
     // At 96 dots per inch a pixel is 1440 / 96 = 15 twips. The division drops the rest: 299 twips
     // give 19 pixels.
     return twips / 15;
 }
 
-// The default canvas is larger than most rectangles drawn here, so ink that strays below a
-// rectangle is still seen by InkedRows.
-QImage DrawInto(CRtfRenderer& renderer, const QRect& rect, int alignment, QSize canvas = QSize(400, 300)) {
+// The default canvas is larger than most rectangles drawn here, so ink that strays below or beside
+// a rectangle is still seen by InkedRows and InkedColumns.
+const QSize kCanvas(400, 300);
+
+// Both ways to place a text across its rectangle, for checks that hold for either.
+const CRtfRenderer::HorizontalPlacement kPlacements[] = {CRtfRenderer::kAsAligned, CRtfRenderer::kCentredAcross};
+
+QImage DrawInto(CRtfRenderer& renderer, const QRect& rect, int alignment, QSize canvas = kCanvas,
+                CRtfRenderer::HorizontalPlacement across = CRtfRenderer::kAsAligned) {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.Draw(painter, rect, alignment);
+    renderer.Draw(painter, rect, alignment, across);
     return image;
 }
 
@@ -191,7 +214,8 @@
         EXPECT_EQ(renderer.GetHeight(), 0);
         EXPECT_EQ(renderer.GetMeasuredHeight(), 0);
         EXPECT_EQ(CMetafileCache::Instance().GetCount(), entries);
-        EXPECT_EQ(InkedRows(DrawInto(renderer, QRect(0, 0, 300, 200), CRtfRenderer::kAlignTop)).first, -1);
+        for (const auto across : kPlacements)
+            EXPECT_EQ(InkedRows(DrawInto(renderer, QRect(0, 0, 300, 200), CRtfRenderer::kAlignTop, kCanvas, across)).first, -1);
     }
 }
 
@@ -261,12 +285,97 @@
     // by all of it. The room counts from the height set here, not from the 200 pixels of the
     // rectangle.
     renderer.SetSize(QSize(4500, e + 900));  // 60 pixels more room than the text needs
-    const int top = InkedRows(DrawInto(renderer, QRect(0, 10, 300, 200), CRtfRenderer::kAlignTop)).first;
-    const int centre = InkedRows(DrawInto(renderer, QRect(0, 10, 300, 200), CRtfRenderer::kAlignCenter)).first;
-    const int bottom = InkedRows(DrawInto(renderer, QRect(0, 10, 300, 200), CRtfRenderer::kAlignBottom)).first;
-    ASSERT_GE(top, 10);
-    EXPECT_EQ(centre - top, 30);
-    EXPECT_EQ(bottom - top, 60);
+    // The placement across the rectangle has no influence on these distances.
+    for (const auto across : kPlacements) {
+        SCOPED_TRACE(across == CRtfRenderer::kCentredAcross ? "centred across" : "as aligned");
+        const auto firstRow = [&](int alignment) {
+            return InkedRows(DrawInto(renderer, QRect(0, 10, 300, 200), alignment, kCanvas, across)).first;
+        };
+        const int top = firstRow(CRtfRenderer::kAlignTop);
+        ASSERT_GE(top, 10);
+        EXPECT_EQ(firstRow(CRtfRenderer::kAlignCenter) - top, 30);
+        EXPECT_EQ(firstRow(CRtfRenderer::kAlignBottom) - top, 60);
+    }
+}
+
+// Two lines much shorter than 300 pixels, in paragraphs with the given alignment control word.
+std::string ShortLines(const std::string& alignment) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard" + alignment + "\\fs24 Yes\\par Undecided}";
+}
+
+TEST(RtfRendererTest, DrawCentredAcrossMovesTheBlockToTheMiddle) {
+    MagnificationGuard guard;
+    struct Case {
+        const char* alignment;
+        int side;  // where the lines stand as aligned: -1 left half, 0 middle, 1 right half
+    };
+    const Case cases[] = {{"\\ql", -1}, {"\\qc", 0}, {"\\qr", 1}};
+    // The rectangle is not in the middle of the canvas, so centring on the canvas would be noticed.
+    const QRect rect(20, 0, 300, 200);
+    const int middle = rect.left() + rect.width() / 2;
+    for (const Case& c : cases) {
+        for (int32_t magnification : {65536, 98304}) {
+            SCOPED_TRACE(std::string(c.alignment) + " at " + std::to_string(magnification));
+            CRtfRenderer::SetMagnification(magnification);
+            CRtfRenderer renderer;
+            renderer.SetText(ShortLines(c.alignment), 4500);
+            const QImage aligned = DrawInto(renderer, rect, CRtfRenderer::kAlignTop);
+            const QImage centred = DrawInto(renderer, rect, CRtfRenderer::kAlignTop, kCanvas, CRtfRenderer::kCentredAcross);
+            const auto [alignedLeft, alignedRight] = InkedColumns(aligned);
+            const auto [left, right] = InkedColumns(centred);
+            ASSERT_GE(alignedLeft, 0);
+            ASSERT_GE(left, 0);
+            if (c.side < 0)
+                EXPECT_LT(alignedRight, middle);
+            else if (c.side > 0)
+                EXPECT_GT(alignedLeft, middle);
+            else
+                EXPECT_NEAR(left, alignedLeft, 2);
+
+            // The ink is a little narrower than the text, by the glyphs' side bearings, which grow
+            // with the magnification.
+            EXPECT_NEAR((left + right) / 2, middle, 4 * magnification / 65536);
+            // The block moves sideways only: its width and its rows stay, but for the smoothing of
+            // the glyphs' edges.
+            EXPECT_NEAR(right - left, alignedRight - alignedLeft, 2);
+            EXPECT_NEAR(InkedRows(centred).first, InkedRows(aligned).first, 1);
+            EXPECT_NEAR(InkedRows(centred).second, InkedRows(aligned).second, 1);
+        }
+    }
+}
+
+TEST(RtfRendererTest, DrawCentredAcrossKeepsTheLinesTogether) {
+    CRtfRenderer renderer;
+    renderer.SetText(ShortLines("\\ql"), 4500);
+    const std::vector<int32_t> tops = renderer.GetLineTops();
+    ASSERT_EQ(tops.size(), 2u);
+    const int second = TwipsToPixelsForTest(tops[1]);
+    const QRect rect(0, 0, 300, 200);
+    const QImage aligned = DrawInto(renderer, rect, CRtfRenderer::kAlignTop);
+    const QImage centred = DrawInto(renderer, rect, CRtfRenderer::kAlignTop, kCanvas, CRtfRenderer::kCentredAcross);
+    // How far the left edge of the ink in the given rows moves.
+    const auto moved = [&](int y, int height) {
+        return InkedColumns(centred.copy(0, y, centred.width(), height)).first -
+               InkedColumns(aligned.copy(0, y, aligned.width(), height)).first;
+    };
+    const int shortLine = moved(0, second);
+    const int longLine = moved(second, kCanvas.height() - second);
+    EXPECT_GT(longLine, 0);
+    // Centred by itself, the short line would move much farther than the long one.
+    EXPECT_NEAR(shortLine, longLine, 2);
+}
+
+TEST(RtfRendererTest, DrawCentredAcrossLeavesABlockThatSpansTheWidth) {
+    CRtfRenderer renderer;
+    // Neither line is long, but together they reach from one edge to the other.
+    renderer.SetText("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\ql\\fs24 Yes\\par\\pard\\qr Undecided}", 4500);
+    const QRect rect(20, 0, 300, 200);
+    const auto aligned = InkedColumns(DrawInto(renderer, rect, CRtfRenderer::kAlignTop));
+    const auto centred =
+        InkedColumns(DrawInto(renderer, rect, CRtfRenderer::kAlignTop, kCanvas, CRtfRenderer::kCentredAcross));
+    ASSERT_GE(aligned.first, 0);
+    EXPECT_NEAR(centred.first, aligned.first, 1);
+    EXPECT_NEAR(centred.second, aligned.second, 1);
 }
 
 TEST(RtfRendererTest, DrawSqueezesTheTextIntoAShortHeight) {
@@ -308,14 +417,17 @@
 TEST(RtfRendererTest, DrawRefusesRectanglesItCannotScaleInto) {
     CRtfRenderer renderer;
     renderer.SetText(kCandidate, 4500);
-    EXPECT_EQ(InkedRows(DrawInto(renderer, QRect(0, 0, 0, 100), CRtfRenderer::kAlignTop)).first, -1);
-    // 4501 pixels for 4500 twips: less than one twip per pixel.
-    EXPECT_EQ(InkedRows(DrawInto(renderer, QRect(0, 0, 4501, 100), CRtfRenderer::kAlignTop, QSize(50, 50))).first, -1);
     // A renderer that was never given a text has no rendering to return, and Draw must cope with
     // that.
     CRtfRenderer inactive;
     EXPECT_EQ(inactive.Render(true), nullptr);
-    EXPECT_EQ(InkedRows(DrawInto(inactive, QRect(0, 0, 300, 100), CRtfRenderer::kAlignTop)).first, -1);
+    for (const auto across : kPlacements) {
+        SCOPED_TRACE(across == CRtfRenderer::kCentredAcross ? "centred across" : "as aligned");
+        EXPECT_EQ(InkedRows(DrawInto(renderer, QRect(0, 0, 0, 100), CRtfRenderer::kAlignTop, kCanvas, across)).first, -1);
+        // 4501 pixels for 4500 twips: less than one twip per pixel.
+        EXPECT_EQ(InkedRows(DrawInto(renderer, QRect(0, 0, 4501, 100), CRtfRenderer::kAlignTop, QSize(50, 50), across)).first, -1);
+        EXPECT_EQ(InkedRows(DrawInto(inactive, QRect(0, 0, 300, 100), CRtfRenderer::kAlignTop, kCanvas, across)).first, -1);
+    }
 }
 
 TEST(RtfRendererTest, PlainTextUsesTheControlsDefaultFormat) {
@@ -337,6 +449,9 @@
     empty.SetText("{\\rtf1 }", 4500);
     // A text without characters measures 0, not the height of one blank line.
     EXPECT_EQ(empty.GetMeasuredHeight(), 0);
+    // Without characters there is no block to move, and nothing to see in either placement.
+    for (const auto across : kPlacements)
+        EXPECT_EQ(InkedColumns(DrawInto(empty, QRect(0, 0, 300, 200), CRtfRenderer::kAlignTop, kCanvas, across)).first, -1);
 
     // Only what fits the 32767-twip page is formatted.
     std::string tall = "{\\rtf1\\fs24 ";
